The fade in `phaseout` is hard to follow. Its optional wait is written out by hand twice: once as a nested positive test in the volume loop, and once as a negated test with `continue` in the key loop. Both use a bare 20.0f. The fade, the player reset and the `CNWC` key typing share one body, and the two pause flags are cleared by hand in both click handlers. Please make these steps readable by name, with the wait rule stated in one place. Timing, volumes, keys and the order of effects must stay exactly as they are.

`phaseout` does three jobs in one body. It lowers the volume step by step, takes the source away and restores the volume, and then, when `CNWC` is 1, activates another program and types three keys to it. The first and third jobs both depend on the same rule: an optional wait runs only while the day clock is above 20 seconds, and its length is measured on the tick clock. Nothing in the code says that this is one rule. A reader has to compare two differently shaped conditions to find out.

The two shapes are the real awkwardness. In the volume loop the test is positive and wraps the wait, the volume change and the scroll bar update in a nested block. In the key loop the test is `!(s.clock.dayClock() > 20.0f)` followed by `continue`. They mean the same thing: at 20 or below, skip both the wait and the action that follows it. If someone adjusts one of them, for example by changing the bound, nothing points to the other.

The event pump already offers `guardedWait`, which has the same bound and looks like the obvious replacement. It does not fit here, because it returns nothing. Both loops need to know whether the wait was allowed, since the volume step and the key press are left out when it was not. Calling `guardedWait` and then testing the day clock again would also be wrong near the boundary, because the wait itself can move the clock past 20 or past midnight. One test has to decide both things.

So I write a small file-local `optionalWait` that takes milliseconds and returns a bool. It returns false at once when the day clock is at or below `kDayClockGuard`; otherwise it waits until the current tick plus the given time and returns true. Both loops then read the same way: if the wait is refused, continue with the next step. The comparison `<=` is the exact opposite of the present `>`, so a reading of exactly 20 is still refused.

With that in place I move the volume loop into `fadeVolume` and the key typing into `typeNwcKeys`. `phaseout` becomes a short sequence: fade, clear the URL, restore the volume, type the keys if asked, clear the URL again, close. I keep the second `setURL(QString())` before `close()`. It looks redundant, but the key waits serve events, so something could have loaded a file in between, and this is not the place to decide that. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Two details in the fade need care. `FadeT` is read inside the loop, and since events are served during each wait, its text can change halfway through a fade. I keep the read per step and say so in a comment, because moving it above the loop would look like a harmless tidy-up. Clamping a negative value to zero also stays, and it still calls `waitUntil` with the current tick rather than skipping the call. By contrast, `std::max(1, v)` on the scroll bar value does nothing, since the loop condition already guarantees that `v` is at least 1, so plain `v` is enough.

The pause flags are a smaller case of the same problem. Setting them uses `kTrue`, while clearing them uses a bare 0, and the pair is repeated in `Command10_Click` and `Command7_Click`. A `releasePause` helper that assigns `kFalse` to both gives the step a name. I leave the caption out of it on purpose. `Command10_Click` sets the caption, then calls `controlsPlay`, and only then clears the flags, and a caption change runs its subscribers immediately. Folding the caption into the helper would move either the caption or the flags to the other side of `controlsPlay`.

As an example, take `FadeT` "3", a volume of 50 and a day clock at noon. The present loop computes 3 x 0.02 = 0.06 seconds, waits 60 ms, sets volume 50, and goes on down to 1. That is 50 waits and 3000 ms in total. In the new loop `std::llround` receives the same product and gives 60, `optionalWait` returns true each time, and the same 50 values reach the player and `HScroll1` in the same order. If `CNWC` is 1, the three keys follow with 100 ms before each, as today.

Now take a day clock of 15 seconds. At present every volume step fails the test, so the player gets no intermediate volume, the URL is cleared at once and the volume is written back as 50. The keys are skipped as well, though `nwcActivate` and `focusMainWindow` still run. With the new lines `optionalWait` returns false for each step and each key, and the activation and the return of focus sit outside the key loop, so the result is the same.

A test should pin down the total of 3000 ms for the first example together with the sequence of volumes, and the three keys at 100 ms intervals after it. A second one should start the day clock at or just below 20 and check that neither a volume step nor a key goes out while the focus call still happens. The file also uses `std::max` and `std::min` while including only `<cmath>` from the standard library, so I include `<algorithm>`, and `<cstdint>` for the millisecond type, instead of relying on other headers for them.

@@ -4,9 +4,57 @@
 #include "core/session_state.h"
 #include "transport/media_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mv {
+
+namespace {
+
+// At this reading of the day clock (seconds) and below no optional wait runs.
+constexpr float kDayClockGuard = 20.0f;
+// Seconds a volume step of the fade waits for each unit of FadeT.
+constexpr double kFadeStepFactor = 0.02;
+// The wait before each key typed by typeNwcKeys.
+constexpr int64_t kKeyWaitMs = 100;
+
+// Waits `ms`, measured on the tick clock, so a wait across midnight ends on
+// time.  False, without waiting, at kDayClockGuard or below: the caller then
+// leaves out what follows the wait.
+bool optionalWait(Session& s, int64_t ms) {
+    if (s.clock.dayClock() <= kDayClockGuard) return false;
+    s.pump.waitUntil(s.clock.tickMs() + ms);
+    return true;
+}
+
+void releasePause(Session& s) {
+    s.g.Paused = kFalse;
+    s.g.PauseHeld = kFalse;
+}
+
+// The volume from v0 down to 1, the scroll bar with it.
+void fadeVolume(Session& s, MediaPlayer& p, int v0) {
+    for (int v = v0; v >= 1; --v) {
+        // Read at each step: FadeT may change while the fade waits.
+        const double step = std::max(0.0, s.velmor.FadeT.value() * kFadeStepFactor);
+        if (!optionalWait(s, std::llround(step * 1000))) continue;
+        p.setSettingsVolume(v);
+        s.velmor.HScroll1.set(v);
+    }
+}
+
+void typeNwcKeys(Session& s) {
+    if (s.nwcActivate) s.nwcActivate();
+    for (const char* key : {"%F", "O", "~"}) {
+        if (!optionalWait(s, kKeyWaitMs)) continue;
+        if (s.nwcSendKeys) s.nwcSendKeys(QString::fromLatin1(key));
+    }
+    // The keys are typed; the user goes on in this program.
+    if (s.focusMainWindow) s.focusMainWindow();
+}
+
+} // namespace
 
 void StopPlaying(Session& s) {
     if (s.velmor.IamaServer.get() == 1 && s.velmor.Shape1.get() && s.sendToClients)
@@ -21,16 +69,14 @@
     }
     s.velmor.Command10.setText(QStringLiteral("Pause"));
     if (s.player) s.player->controlsPlay();
-    s.g.Paused = 0;
-    s.g.PauseHeld = 0;
+    releasePause(s);
 }
 
 void Command7_Click(Session& s) {
     StopPlaying(s);
     s.g.StopRequested = kTrue;
     s.velmor.Command10.setText(QStringLiteral("Pause"));
-    s.g.Paused = 0;
-    s.g.PauseHeld = 0;
+    releasePause(s);
     s.g.FadesBegun.set(s.g.FadesBegun.get() + 1);
     phaseout(s);
 }
@@ -39,29 +85,11 @@
     MediaPlayer* p = s.player;
     if (!p) return;
     const int v0 = p->settingsVolume();
-    for (int v = v0; v >= 1; --v) {
-        // Each step waits FadeT x 0.02 s; measured on the tick clock, so a
-        // fade across midnight ends on time.
-        const double step = s.velmor.FadeT.value() * 0.02;
-        if (s.clock.dayClock() > 20.0f) {
-            s.pump.waitUntil(s.clock.tickMs() + std::llround(std::max(0.0, step) * 1000));
-            p->setSettingsVolume(v);
-            s.velmor.HScroll1.set(std::max(1, v));
-        }
-    }
+    fadeVolume(s, *p, v0);
     p->setURL(QString());
     p->setSettingsVolume(v0);
     if (v0 >= 1) s.velmor.HScroll1.set(std::min(v0, 100));
-    if (s.velmor.CNWC.get() == 1) {
-        if (s.nwcActivate) s.nwcActivate();
-        for (const char* key : {"%F", "O", "~"}) {
-            if (!(s.clock.dayClock() > 20.0f)) continue;
-            s.pump.waitUntil(s.clock.tickMs() + 100);
-            if (s.nwcSendKeys) s.nwcSendKeys(QString::fromLatin1(key));
-        }
-        // The keys are typed; the user goes on in this program.
-        if (s.focusMainWindow) s.focusMainWindow();
-    }
+    if (s.velmor.CNWC.get() == 1) typeNwcKeys(s);
     p->setURL(QString());
     p->close();
 }
